When a LinkFinder runs threaded, finish() still sorts all its candidates on the calling thread, so an archive with very many linked files waits for one long sort at the end of reading. In the threaded case, a large set of candidates should be sorted on more than one thread. The resulting order must stay the same, no second copy of the candidates may be made, and unthreaded finders should start no thread.

In finish(), the threaded branch publishes the final count and joins m_thread. After that, m_firstInSlot is released and a single std::sort orders the whole of m_candidates by inode, then by index without duplicateBit. That sort runs on the caller's thread even though the finder was allowed a second thread, and by then the second thread has ended. The cost grows with the number of candidates, so it only matters for archives with a great many links, and those are probably the ones read with threading on.

I want to split the work without a merge step. Sorting two halves and calling std::inplace_merge would be the obvious route, but it normally takes a temporary buffer. The class documents 24 bytes per record for the sorting stage, which is just the candidates themselves. Calling std::nth_element at the middle position instead partitions the container in place. Everything before the middle then belongs before everything after it, so the two parts can be sorted independently and the result is already in order. The two sorts touch disjoint elements, and neither changes the deque's structure, so they need no locking.

The decision to use a thread has to be taken before the join, because m_thread is no longer joinable afterwards. I therefore keep the answer in a local at the top of finish(). An unthreaded finder keeps the plain std::sort, and so does a threaded one with fewer than 65,536 candidates, where starting a thread is hardly worth it. That limit is a judgement, not a measurement. If the helper thread cannot be started, the calling thread sorts the lower part itself, so a shortage of threads does not become a new failure of finish(). The comparison works on plain integers and does not throw, so the helper is always joined.

With 1,000,000 candidates and threading on, the present code runs one sort over 1,000,000 elements on the caller. The new code partitions once, then sorts 500,000 elements on the helper while the caller sorts the other 500,000. With 1,000 candidates, both versions run one sort on the caller. For the order itself, take two candidates with inode 7, one at index 3 carrying duplicateBit and one at index 1: index 1 comes first before and after the change, because the comparison is the same. Links of one object may fall on both sides of the middle, and that is harmless, since the partition uses the full comparison and not the inode alone.

The order is only guaranteed to be identical if no two candidates compare equal, which holds as long as a record becomes a candidate at most once. That is probably so, but it should be checked where candidates are collected. A test should build an arena with more than 65,536 candidates, some objects having several links, and compare the count from finish() and the sequence from forEachObject() between a threaded and an unthreaded finder. An odd number of candidates is worth including, since the two parts then differ in size by one.

@@ -4,6 +4,33 @@
 #include <bit>
 
 namespace hv {
+
+namespace {
+
+/// Sorts `items` by `before`, which must not throw. With `threaded`, many items are sorted on two threads:
+/// they are parted around their median in place, so that no memory is taken beyond the items.
+template <typename Items, typename Before>
+void sortItems(Items& items, bool threaded, const Before& before) {
+    // Fewer are sorted about as soon as a thread is started.
+    constexpr size_t worthAThread = size_t(1) << 16;
+    if (!threaded || items.size() < worthAThread) {
+        std::sort(items.begin(), items.end(), before);
+        return;
+    }
+    const auto middle = items.begin() + std::ptrdiff_t(items.size() / 2);
+    std::nth_element(items.begin(), middle, items.end(), before);
+    const auto sortLower = [&] { std::sort(items.begin(), middle, before); };
+    std::thread helper;
+    try {
+        helper = std::thread(sortLower);
+    } catch (const std::exception&) {
+        sortLower(); // no thread to be had: this one does both parts
+    }
+    std::sort(middle, items.end(), before);
+    if (helper.joinable()) helper.join();
+}
+
+} // namespace
 
 LinkFinder::LinkFinder(const Arena& arena, uint64_t records, bool threaded)
     : m_arena(arena),
@@ -82,7 +109,8 @@
 
 size_t LinkFinder::finish() {
     const uint32_t count = m_arena.nodeCount();
-    if (m_thread.joinable()) {
+    const bool threaded = m_thread.joinable();
+    if (threaded) {
         m_published.store(count | finalBit, std::memory_order_release);
         m_published.notify_one();
         m_thread.join();
@@ -93,7 +121,7 @@
     }
     m_firstInSlot.reset();
 
-    std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
+    sortItems(m_candidates, threaded, [](const Candidate& a, const Candidate& b) {
         return a.inode != b.inode ? a.inode < b.inode : (a.index & ~duplicateBit) < (b.index & ~duplicateBit);
     });
     // The candidates of one object share its slot and so its slot's first file: that file is the object's
